When the system's random source cannot be opened or read, building a web error page with the default page numbers fails with an exception. The client then gets no page, although the report text that the page should carry is already there. The number only goes into the id comment, so it should not decide whether the page exists. In that situation we want the page built as usual, with an id in the same format and differing from one such page to the next, and `LastHtmlPageId` should return that id. Pages numbered by a working random source, or by a replaced one, must stay as they are.

`GenerateHTML` takes a page number under the state's lock, either from `state.source` when one is set or from `SystemRandom`. `SystemRandom` builds a function-local static `std::random_device` and returns the value it reads. The standard allows both steps to throw an exception derived from `std::exception`: the constructor when the device cannot be initialised, and the call operator when no number can be obtained. `SystemRandom` has no handler, and neither does the block in `GenerateHTML` that calls it, so such an exception leaves `GenerateHTML` before the page is built.

That is a poor trade here. The processing code passes the result of `ErrorOutputPage` to its web output step, so this runs while a crash is already being reported. A process that has run out of file descriptors, or that runs in a restricted environment without the random device, is a plausible place both for a crash and for a failing `random_device`. The number only has to tell pages apart, so losing the whole page for lack of randomness makes no sense.

The right place for the handler is `SystemRandom`, around both the static's initialisation and the read. Catching in `GenerateHTML` instead would also swallow exceptions from a replaced source. That source is a seam a test uses to set fixed numbers, and an exception from it points to a mistake in whoever set it, so it should keep propagating. I catch `const std::exception&`, because that is the base the standard promises for both failures.

For the substitute number I use the system clock. A constant such as 0 would keep the page alive, but every such page would carry the id `<!-- ScryerLog ID: 00000000 -->`, and an id that never changes identifies nothing. Reading the clock for each page is not enough either, because on a platform with a coarse clock two pages made in quick succession could see the same tick. So the clock gives only the first substitute number, and each later one is the previous number plus one. The clock start matters for programs that run one process per request: a plain counter from zero would give the first page of every process the same id.

That last number has to be kept somewhere. I put it in `PageIdState` as an empty `std::optional<uint32_t>`, because `GenerateHTML` already holds `lock` while it draws, so no further synchronisation is needed. The comment on the struct says that `lock` guards both other fields, which has to change with a third one. An `optional` also avoids reserving a number to mean "not started", since any `uint32_t` value may come out of the clock.

As an example, suppose the device cannot be opened and the low 32 bits of the clock's tick count are 0x12345678. At present the constructor's exception passes through `SystemRandom`, `state.lastId` is not assigned, and there is no page. With the fallback, the first draw returns 0x12345678 and `state.lastId` becomes `<!-- ScryerLog ID: 12345678 -->`; a second failing draw returns 0x12345679 without reading the clock again. If the device works and returns 255, both versions give 255 and the id `<!-- ScryerLog ID: 000000FF -->`.

There are a few edge cases. When the constructor of a function-local static throws, the static stays uninitialised and the next call tries again, so a temporary shortage does not leave the process on clock numbers for good. The clock's count is a signed type that is usually wider than 32 bits, but its conversion to `uint32_t` is defined as reduction modulo 2^32, and the increment wraps from 0xFFFFFFFF to 0 in the same defined way. A clock number could coincide with an earlier random one, but two random numbers can coincide as well.

The existing seam replaces `SystemRandom` entirely, so a unit test cannot force the device to fail through it. What tests can pin down is that a fixed source still determines the id exactly, and that the default path still yields eight uppercase hex digits. The fallback itself has to be checked by running a page build in an environment where the random device is unavailable, and comparing the ids of two consecutive pages.

@@ -2,16 +2,20 @@
  * Turns report text into an HTML error page: HTMLEscape makes the text into markup,
  * BuildHTMLErrorPage puts it into a template and appends an id comment, and GenerateHTML draws the
  * page number from shared, mutex-guarded state and remembers its id for LastHtmlPageId. The number
- * source can be replaced; otherwise a static random_device supplies it. WebResponseHeader gives
- * the header written before the page.
+ * source can be replaced; otherwise a static random_device supplies it, or numbers that start from
+ * the clock when that device fails, so a page is made without it too. WebResponseHeader gives the
+ * header written before the page.
  */
 #include "crash_report/ui/WebErrorPage.h"
 
 #include "crash_report/base/TextHelpers.h"
 #include "crash_report/options/ScryerOptionFields.h"
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace scryer {
@@ -19,12 +23,14 @@
 
 const char kTag[] = "<%HTML_TAG%>";
 
-// Shared by GenerateHTML, LastHtmlPageId and SetHtmlPageNumberSource; `lock` guards both other
+// Shared by GenerateHTML, LastHtmlPageId and SetHtmlPageNumberSource; `lock` guards all the other
 // fields.
 struct PageIdState {
     std::mutex lock;
     std::string lastId;
     std::function<uint32_t()> source;
+    // The last number ClockNumber gave; empty until the random device fails for the first time.
+    std::optional<uint32_t> clockNumber;
 };
 
 PageIdState& PageIds()
@@ -33,10 +39,29 @@
     return state;
 }
 
-uint32_t SystemRandom()
+// Page numbers without a random device. The first is the low 32 bits of the clock's tick count, so
+// that processes started at different times begin at different numbers. Each later one is the last
+// plus one, so that two pages made within one clock tick still differ.
+uint32_t ClockNumber(std::optional<uint32_t>& last)
 {
-    static std::random_device device;
-    return device();
+    if (last)
+        ++*last;
+    else
+        last = static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    return *last;
+}
+
+// The caller holds the lock that guards `clockNumber`.
+uint32_t SystemRandom(std::optional<uint32_t>& clockNumber)
+{
+    // Both opening the device and reading it may throw. The number only tells pages apart, so a
+    // failure must not cost the page. A device that could not be opened is tried again next time.
+    try {
+        static std::random_device device;
+        return device();
+    } catch (const std::exception&) {
+        return ClockNumber(clockNumber);
+    }
 }
 
 // Only characters above the blank count, so an empty template or one of blanks and control
@@ -129,7 +154,7 @@
         std::lock_guard<std::mutex> hold(state.lock);
         // The number is drawn and its id stored under one lock, so LastHtmlPageId gives the id of
         // the number last drawn.
-        number = state.source ? state.source() : SystemRandom();
+        number = state.source ? state.source() : SystemRandom(state.clockNumber);
         state.lastId = HtmlPageId(number);
     }
     std::string page = BuildHTMLErrorPage(HTMLEscape(text), htmlTemplate, titleText, number);
